The panel picture check does more work than its answer needs. Looking for drawn content goes through a general per-pixel lookup at each sampled position, and finding out whether a panel has a visible control queries the remaining controls even after one is found. Make both cheaper, because they run for every panel of the set, while the verdict for each panel stays the same.

HasContent compares every second pixel in both directions with the top-left one, and it fetches each of them through QImage::pixel. That function validates the coordinates, finds the row and branches on the image format for every call, although none of this changes within a row. The cost is highest when the picture is one colour over a large area, because the loops only return early at the first differing pixel. The visibility loop has a similar weakness: anyVisible can only go from false to true, yet the loop calls GetCtrlAttributeInt for the remaining controls after the answer is settled.

For the pixels, I fetch a row pointer once with constScanLine and index it as QRgb. This is only valid when a pixel occupies 32 bits in the layout that QRgb uses, so Format_RGB32 and Format_ARGB32 are read in place and any other format is first converted to Format_ARGB32. Converting unconditionally would be shorter, but it would turn an RGB32 picture into a full second copy before the first comparison, and that could cost more than the early return saves. The pictures read back from PNG are probably in one of the two direct formats, so the conversion should be the exception. It still has to exist, because an indexed image stores palette indices instead of colours.

I keep the sampling step of 2 in both directions. Reading rows directly would make a full scan affordable, but then a mark on odd rows or columns would count as content, and the check would accept pictures it rejects today. That is a separate decision from speed. The requirement that the image is not null also stays, since the first pixel of row 0 is read before the loops; the caller asserts that the image is not null before it gets there.

A 400 by 300 picture in one colour shows the difference. The present code makes 30000 pixel calls in the loops, 200 for each of 150 rows, and returns false. The new code fetches a row pointer 150 times in the loops, makes 30000 plain array reads and also returns false. If pixel (2, 0) differs from (0, 0), both versions return true at the second comparison. For a panel whose controls report visibility 1, 0 and 1, the present loop makes three attribute queries and the new one stops after the first, with anyVisible true in both cases. For 0 and 0, both make two queries and leave anyVisible false.

The local variable visible still starts at 0 for each control, so a control whose attribute is not filled in still counts as hidden. Leaving the loop early is safe because its body only reads an attribute, and anyVisible is all that the following condition uses. The existing assertion on HasContent already pins the result for each panel with visible controls, so I see no need for a further test, and a timing assertion would only make the suite depend on the machine.

@@ -20,10 +20,20 @@
     // Compares every second pixel in both directions with the top-left one, so a mark lying only
     // on odd rows or odd columns goes unnoticed. The image must not be null, since pixel (0, 0) is
     // read first.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixel(x, y) != first) return true;
+    //
+    // The rows are read directly, as QImage::pixel checks the position and the format anew for
+    // every pixel. That needs 32-bit pixels laid out as QRgb: the two formats that have them are
+    // used as they are, without a copy, and any other one (a palette image, say) is converted.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < height; y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            if (row[x] != first) return true;
+    }
     return false;
 }
 
@@ -83,7 +93,11 @@
             // Starts at 0, so a control whose attribute is not filled in counts as hidden.
             int visible = 0;
             ui::GetCtrlAttributeInt(panel, control, ui::ATTR_VISIBLE, visible);
-            anyVisible = anyVisible || visible != 0;
+            // One visible control settles it; the others need not be asked.
+            if (visible != 0) {
+                anyVisible = true;
+                break;
+            }
         }
         if (anyVisible) {
             EXPECT_TRUE(HasContent(image));
